When lane data changes, a heat marked finished but without a start time is sent back to ready for start if its race is already stopped. This happens with an operational console and in simulation. Such a heat should stay stopped, because nobody is going to start it again.

The branch for "nothing to stop" in DecideConsoleFollowUp is entered for three different reasons: the heat is unfinished, the state is already RaceStopped, or the same heat is reloaded. Inside it, notStarted looks only at startTime, the state and reloadLanes. It never asks whether the heat is finished, so a finished heat that arrives there through RaceStopped is treated like one that has not been swum yet. A missing start time alone does not prove that a heat is still waiting for its start.

Take finished true, startTime -1, state RaceStopped, reloadLanes false and operational true. At present notStarted is true, so the ReadyForStart command is queued and a state change is logged. With simulated true instead of operational, nextState becomes ReadyForStart. On the following data change the finished heat is then in ReadyForStart, fails the outer condition and goes to the stopping side, so the state probably swings back and forth. With the new condition, neither input asks for ready: no command or log line is produced here, and nextState is not set to ReadyForStart.

I put the question of whether a heat still awaits its start into a small local function, awaitsStart, which requires both an unfinished heat and startTime equal to NoRunTime. Removing the RaceStopped test from the outer condition would be wrong, because a finished and already stopped heat would then be treated as one to stop. The local flag also tests the state and the reload, so notStarted no longer describes it, and I rename it backToReady.

For an unfinished heat the added test is always true, so its result does not change. A finished heat on a reload is already held back by reloadLanes. The only combination that differs is therefore finished, RaceStopped, no start time and no reload. A test should pin that combination for both the operational and the simulated case, and next to it the same inputs with finished false, which must still go to ready. The signatures stay the same, so NavigationControl.cpp needs no change.

@@ -24,6 +24,12 @@
     } else if (in.simulated) {
         decision.nextState = target;
     }
+}
+
+// A heat marked finished no longer waits for a start, even if no valid start is stored for it.
+bool awaitsStart(const TRaceStateInputs& in)
+{
+    return !in.finished && in.startTime == NoRunTime;
 }
 
 QString changeStateLog(const QByteArray& command)
@@ -69,15 +75,16 @@
     // Taken when there is nothing to stop: the heat is unfinished, the race has already stopped,
     // or the same heat is reloaded.
     if (!in.finished || in.state == TControllerState::RaceStopped || in.reloadLanes) {
-        // Back to ready only for a heat that has not started
-        const bool notStarted
-            = in.startTime == NoRunTime && in.state != TControllerState::ReadyForStart && !in.reloadLanes;
+        // Back to ready only for a heat that still awaits its start. A finished heat whose race has
+        // stopped also comes here and is left as it is.
+        const bool backToReady
+            = awaitsStart(in) && in.state != TControllerState::ReadyForStart && !in.reloadLanes;
         if (in.operational) {
-            if (notStarted) {
+            if (backToReady) {
                 followUp.lines << ConsoleCommands::ReadyForStart();
                 followUp.log = changeStateLog(ConsoleCommands::ReadyForStart());
             }
-        } else if (in.simulated && notStarted) {
+        } else if (in.simulated && backToReady) {
             followUp.nextState = TControllerState::ReadyForStart;
         }
     } else if (in.operational) {
